When the server announces a version file larger than the size cap but is slow to send it, the check does not give up on the announced size. It waits for a progress report, possibly until the deadline, and can then blame the delay rather than the size. The request should be given up as soon as the response headers announce a page above the cap; a redirection's own announced size should not count for this. A request that the client gives up should also report a single reason, deadline or size, so that the user is told the right thing.

The contract of `obtenir` says that a page larger than `tailleMax` is given up as soon as it is known to be. Until the reply finishes, the present code only learns about size through `QNetworkReply::downloadProgress`, whose handler compares both `recus` and `total` with `tailleMax`. That signal reports the movement of the body, so it probably says nothing while only the headers have arrived. The announced size is available at that point, and nothing looks at it.

Take a `tailleMax` of 65536, a `delaiMs` of 10000 and a server that sends a 200 status with a Content-Length of 5000000, then stalls. Under the present lines no progress comes, so the size handler does not run. The timer fires after 10000 ms, sets `delaiDepasse` and aborts. The user waits the whole deadline for a page that was already known to be too large, and the result blames the delay.

The second weakness is in how the reason is kept. `delaiDepasse` and `tropGrand` are two independent booleans, and both are copied into the result. Nothing in the size handler checks whether the deadline has already ended the request. As far as I know, Qt's HTTP reply can emit a last `downloadProgress` while it finishes, including when it finishes because of `abort()`. In the example above, that last signal could carry a total of 5000000 and set `tropGrand` on top of `delaiDepasse`. The program would then have to choose between two reasons.

For the announced size, the natural signal is `metaDataChanged`, which `QNetworkReply` emits when the headers are known. A handler there reads `ContentLengthHeader` and applies the same strict comparison as today. In the example, the request is aborted when the headers arrive, with `tropGrand` true and `delaiDepasse` false. The status is still reported, since the finished handler reads it from the reply's attribute. I considered a shorter deadline for the first body byte, but that would punish slow, honest servers and would still report the wrong reason.

The progress check has to stay. A server may send no Content-Length, in which case the helper returns -1, which does not exceed any sensible cap, and only the received count can reveal an oversized page. If the server sends 70000 bytes without announcing them, the cap of 65536 is still enforced by `recus`, or by the final `read(tailleMax + 1)` if no progress signal caught it first. Passing `qMax(recus, total)` to a shared check is equivalent to the present `recus > tailleMax || total > tailleMax`, so the progress path keeps its threshold.

Redirections need some care with the new signal. `resultat.url` is the address that finally answered, so a redirection can precede the real page, and its headers may describe a small HTML body of its own. That body is not the version file, so a status from 300 to 399 makes the helper return -1 and the announced size is ignored. This exclusion applies only to the new header check. I leave the progress handler as strict as it is now, because loosening it is not what is wanted here.

For the reason, I replace the two booleans with one scoped enumeration, `Abandon`, whose values are `Aucun`, `Delai` and `Taille`. A single `abandonner` function records the reason and then calls `abort()`. If a reason is already recorded, it returns at once, so the first one stands. The order inside it matters, because `abort()` can run the finished handler synchronously, and that handler must already find the reason in place. Two more `if` tests around the booleans would also work, but they would leave an invalid combination representable.

The timer handler keeps its `isRunning()` test, so a deadline that expires after the reply has finished changes nothing. I deliberately do not move that test into `abandonner`. A last progress signal may arrive when the reply already counts as finished, and today it still sets `tropGrand` even though the abort then has no effect. With the test shared, an oversized total in that last signal would be silently dropped, and a truncated page could be handed over instead.

Callers keep the same interface. The program starts a request through `obtenir` and asks `enCours` whether one is under way, and neither signature changes. `ResultatVersion` also keeps its two booleans, which are now derived from the single reason. What a caller can notice is an earlier `tropGrand` for an announced oversized page, and the fact that a deadline is no longer accompanied by `tropGrand`. The reason must be reset for each request, in the same place where the booleans are reset today.

A test should use a local server that sends headers announcing a size above the cap and then no body, and expect `tropGrand` without `delaiDepasse` well before the deadline. A page of exactly `tailleMax` bytes should still be delivered, since the comparison is strict. A redirection whose headers announce a large body, but which sends none of it before the client follows the new address, should still lead to the version file. Finally, a server dripping a small page past the deadline should report `delaiDepasse` alone.

@@ -13,6 +13,9 @@
 // The program tells these numbers without the network library at hand.
 static_assert(ErreursVersion::Delai == QNetworkReply::TimeoutError);
 static_assert(ErreursVersion::SansClient == QNetworkReply::UnknownNetworkError);
+
+// Why the client gave a request up, if it did.
+enum class Abandon { Aucun, Delai, Taille };
 
 class ClientVersionQt : public ClientVersion {
 public:
@@ -34,25 +37,23 @@
         requete.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         QNetworkReply* r = gestionnaire.get(requete);
         reponse = r;
-        delaiDepasse = false;
-        tropGrand = false;
+        abandon = Abandon::Aucun;
 
         // One deadline for the whole request: a server dripping bytes cannot keep it alive.
         auto* delai = new QTimer(r);
         delai->setSingleShot(true);
         QObject::connect(delai, &QTimer::timeout, r, [this, r] {
-            if (r->isRunning()) {
-                delaiDepasse = true;
-                r->abort();
-            }
+            if (r->isRunning())
+                abandonner(r, Abandon::Delai);
         });
         delai->start(delaiMs);
-        // No version file is that large: given up as soon as it is known.
+        // No version file is that large: given up as soon as it is known, from the size
+        // the server announces or else from what has arrived.
+        QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, r, tailleMax] {
+            verifierTaille(r, tailleAnnoncee(r), tailleMax);
+        });
         QObject::connect(r, &QNetworkReply::downloadProgress, r, [this, r, tailleMax](qint64 recus, qint64 total) {
-            if (recus > tailleMax || total > tailleMax) {
-                tropGrand = true;
-                r->abort();
-            }
+            verifierTaille(r, qMax(recus, total), tailleMax);
         });
         QObject::connect(r, &QNetworkReply::finished, r, [this, r, tailleMax, fin] {
             ResultatVersion resultat;
@@ -60,10 +61,10 @@
             const QVariant statut = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             resultat.statutRecu = statut.isValid();
             resultat.statut = statut.toInt();
-            resultat.delaiDepasse = delaiDepasse;
-            resultat.tropGrand = tropGrand;
+            resultat.delaiDepasse = abandon == Abandon::Delai;
+            resultat.tropGrand = abandon == Abandon::Taille;
             resultat.erreur = static_cast<qint32>(r->error());
-            if (resultat.statutRecu && !delaiDepasse && !tropGrand) {
+            if (resultat.statutRecu && abandon == Abandon::Aucun) {
                 resultat.contenu = r->read(tailleMax + 1);
                 if (resultat.contenu.size() > tailleMax) {
                     resultat.contenu.clear();
@@ -83,10 +84,35 @@
     bool enCours() const override { return reponse != nullptr; }
 
 private:
+    // The size the headers announce for the page, or -1 when they announce none. The page
+    // of a redirection is not the version file: its size does not count.
+    static qint64 tailleAnnoncee(const QNetworkReply* r)
+    {
+        const int statut = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (statut >= 300 && statut < 400)
+            return -1;
+        const QVariant taille = r->header(QNetworkRequest::ContentLengthHeader);
+        return taille.isValid() ? taille.toLongLong() : -1;
+    }
+
+    void verifierTaille(QNetworkReply* r, qint64 taille, qint64 tailleMax)
+    {
+        if (taille > tailleMax)
+            abandonner(r, Abandon::Taille);
+    }
+
+    // The first reason stands: the reply may signal a last progress while it is aborted.
+    void abandonner(QNetworkReply* r, Abandon motif)
+    {
+        if (abandon != Abandon::Aucun)
+            return;
+        abandon = motif;  // before abort(), which may finish the request at once
+        r->abort();
+    }
+
     QNetworkAccessManager gestionnaire;
     QNetworkReply* reponse = nullptr;
-    bool delaiDepasse = false;
-    bool tropGrand = false;
+    Abandon abandon = Abandon::Aucun;
 };
 
 }
